A toast can be shown at a position given in the `showToast` call, which is meant to win over the configured style, but the overlay tests only ever place toasts through the style. If the given position were ignored, or leaked into later toasts, the tests would still pass. Please cover toasts that carry their own position: where they are painted under each style position, that the next plain toast returns to the style's position, how they hide and replace other content, and that the position survives being requested while no host is attached.

`showToast` takes an optional second argument, a `LoadingStyle::Position`, and its declaration says that the style's position applies unless one is given. The tests never use that argument. The painting test sets `style.toastPosition`, calls `configure` and then shows the toast with its text alone. The timing tests also show the toast with its text alone, and leave `toastPosition` at its default. So half of the rule about where a toast goes has no check behind it.

The gap is easy to see with values. The host is 750 pixels high, so the painting test works with a `third` of 250 and accepts rows 0 to 250 for Top, 250 to 500 for Center and 500 to 750 for Bottom. Suppose the overlay dropped the argument and always used the style. Every present call would still paint in the expected band, because the style is the only source of a position in those calls. With a style of Top and a call that names Bottom, the same fault would paint a first row below 500, and a check against the Bottom band would fail.

The second half of the risk is a position that sticks. The overlay keeps the current toast position as a member separate from the style, so a call that names a position has to be followed by one that resets it. If that reset were missing, a toast sent to Bottom once would drag later plain toasts down with it. I want a check that shows a placed toast, then a plain one, and expects the plain one back at the style's position.

For that check I configure Center and not Top. Top is the default value of `toastPosition`, so with a Top style I could not tell a correct fallback to the style from a wrong fallback to the built-in default. With Center configured, a toast that lands in rows 0 to 250 gives the mistake away.

All of these checks need the same question answered: did the painted rows fall inside the band for this position? Today the bands live in a local table inside the painting test, and the comparison is written out there and again for the spinner. Copying the table into several more tests would be the quickest route, but then the definition of a band would exist in several places. I prefer one helper that maps a position and a height to a row range, and another that compares two grabs against that range. The existing painting test can use both.

The bounds have to stay what they are. Top is 0 to `third`, Center is `third` to `2 * third`, and Bottom is `2 * third` to the full height, with both ends accepted. The height now comes from the grabbed image instead of the host widget. For the 750-pixel host at a device pixel ratio of one, the two are equal, and the image height is the right one to use anyway, since the rows are counted in image pixels.

Moving the comparison into a function changes one detail of how a failure behaves. `ASSERT_GE` returns from the function it stands in, so a missing toast ends the helper and not the whole test. Inside the painting loop this means that the remaining positions are still checked after a failure, which is more useful. The failure is still recorded, so nothing is loosened. Because the reported line is now inside the helper, I pass a short description of what was being drawn and stream it into each message.

The spinner gets the same treatment with the Center band. Its checks today are a first row of at least `third` and a last row of at most `2 * third`, which is exactly that band. The helper also states outright that something must have been drawn. The old lower bound already implied this, because `changedRows` reports -1 when no row differs.

For the main new check I pair each of the three style positions with each form of the argument: no value, Top, Center and Bottom. That is twelve combinations, and the expected place is simply `given.value_or(fromStyle)`. Passing an empty optional explicitly also confirms that it means the same as leaving the argument out. After each call I read `style()` back, because naming a position for one toast should not rewrite the configuration.

A placed toast is still an ordinary notice, so its lifetime deserves a check as well. The display-time test already loops over a list of ways to show a notice, and it fits naturally to put a toast at Bottom into that list. With `displayTimeMs` at 500, it must be showing at 499 ms and gone at 500 ms, like the others. The comment above the list names the cases, so it has to mention the new one.

The timer of an older notice matters too. If a plain toast is 1500 ms old when a placed one replaces it, the first timer comes due 500 ms later. The placed toast must still be there after 1000 ms and be gone after 2000 ms, given the default display time of 2000 ms. I place this sequence at the end of the existing test about old timers, where it starts by replacing the loading indicator.

Only one thing shows at a time, and a position other than the middle makes this visible in the pixels. If the indicator is up and a toast is sent to Bottom, the changed rows must all lie in the Bottom band; a leftover spinner would pull the first changed row up into the middle. The reverse order works as well, because calling `showLoading` over a Bottom toast must leave only the Center band changed. The text accessors alone could not show a stale panel.

The last case is a toast requested while there is no host. The overlay promises to keep its state and to show what is current on attach, and the position is part of that state. I take the plain grab first, detach with a null host, show the toast at Bottom, attach again and compare. I use the fixture's 750-pixel host for this, because a much smaller window might not leave room for a panel and its margin within a third of its height.

Some neighbouring behaviour I leave out on purpose. The interface does not say whether a toast that is already up moves when `configure` runs, nor where an error notice is placed, so a check on either would pin down a guess. The new checks rest on the declared contract of `showToast` and `attach` and on the band bounds already in use. The one include they need is `<optional>`, since the test now names `std::optional` itself.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -87,6 +88,35 @@
     return {first, last};
 }
 
+constexpr LoadingStyle::Position kPositions[] = {
+    LoadingStyle::Position::Top,
+    LoadingStyle::Position::Center,
+    LoadingStyle::Position::Bottom,
+};
+
+// First and last row that content at the position may paint. The height is split into three bands,
+// 250 rows each at the fixture's height of 750. Neighbouring bands share their edge row.
+std::pair<int, int> bandFor(LoadingStyle::Position position, int height) {
+    const int third = height / 3;
+    switch (position) {
+    case LoadingStyle::Position::Top: return {0, third};
+    case LoadingStyle::Position::Center: return {third, 2 * third};
+    case LoadingStyle::Position::Bottom: break;
+    }
+    return {2 * third, height};
+}
+
+// Expects that the overlay painted something and that all of it lies in the band of the position.
+// `what` names the drawn content in a failure message.
+void expectPaintedIn(LoadingStyle::Position position, const QImage &before, const QImage &after,
+                     const char *what) {
+    const auto [first, last] = changedRows(before, after);
+    ASSERT_GE(first, 0) << "nothing was drawn: " << what;
+    const auto [minRow, maxRow] = bandFor(position, after.height());
+    EXPECT_GE(first, minRow) << what;
+    EXPECT_LE(last, maxRow) << what;
+}
+
 void saveForReview(const QPixmap &pixmap, const QString &name) {
     // Grabs are written only when this environment variable names a directory; otherwise nothing
     // is saved.
@@ -99,9 +129,12 @@
     style.displayTimeMs = 500;
     overlay.configure(style);
 
-    // The same timing checks run once for a toast and once for an error.
-    const std::function<void(const QString &)> shows[] = {[this](const QString &text) { overlay.showToast(text); },
-                                                           [this](const QString &text) { overlay.showError(text); }};
+    // The same timing checks run for a toast, for a toast with its own position and for an error.
+    const std::function<void(const QString &)> shows[] = {
+        [this](const QString &text) { overlay.showToast(text); },
+        [this](const QString &text) { overlay.showToast(text, LoadingStyle::Position::Bottom); },
+        [this](const QString &text) { overlay.showError(text); },
+    };
     for (const auto &show : shows) {
         show("Saved");
         // The two accessors are concatenated, so one expectation covers whichever kind of notice
@@ -154,6 +187,15 @@
     overlay.showLoading();
     clock().advance(5s);
     EXPECT_TRUE(overlay.isLoadingShown()) << "a toast's timer hid the loading indicator";
+
+    // A toast with its own position is timed afresh as well, although it replaces a plain toast.
+    overlay.showToast("plain");
+    clock().advance(1500ms);
+    overlay.showToast("placed", LoadingStyle::Position::Bottom);
+    clock().advance(1000ms);
+    EXPECT_EQ(overlay.currentToast(), "placed") << "the plain toast's timer hid the placed one";
+    clock().advance(1000ms);
+    EXPECT_FALSE(overlay.isShowing());
 }
 
 TEST_F(LoadingOverlayTest, SpinnerAnimatesOnTheClockUntilDismissed) {
@@ -220,31 +262,17 @@
 
 TEST_F(LoadingOverlayTest, ToastIsDrawnWhereTheStyleSaysAndSpinnerOverTheMiddle) {
     const QImage plain = host->grab().toImage();
-    // Splits the host into three bands, 250 rows each at the fixture's height of 750. Neighbouring
-    // bands share their edge row.
-    const int third = host->height() / 3;
-    const struct {
-        LoadingStyle::Position position;
-        int minRow, maxRow;
-    } cases[] = {
-        {LoadingStyle::Position::Top, 0, third},
-        {LoadingStyle::Position::Center, third, 2 * third},
-        {LoadingStyle::Position::Bottom, 2 * third, host->height()},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.position));
+    for (const LoadingStyle::Position position : kPositions) {
+        SCOPED_TRACE(int(position));
         LoadingStyle style;
-        style.toastPosition = c.position;
+        style.toastPosition = position;
         overlay.configure(style);
         overlay.showToast("Network settings have been reset");
         const QPixmap shot = host->grab();
         // Rows the toast painted are found by comparing with the plain grab. They must all lie
         // inside the band expected for the position.
-        const auto [first, last] = changedRows(plain, shot.toImage());
-        ASSERT_GE(first, 0) << "nothing was drawn";
-        EXPECT_GE(first, c.minRow);
-        EXPECT_LE(last, c.maxRow);
-        if (c.position == LoadingStyle::Position::Top) saveForReview(shot, "ostrel-overlay-toast.png");
+        expectPaintedIn(position, plain, shot.toImage(), "toast at the style's position");
+        if (position == LoadingStyle::Position::Top) saveForReview(shot, "ostrel-overlay-toast.png");
         overlay.dismiss();
     }
 
@@ -252,14 +280,72 @@
     overlay.configure(LoadingStyle{});
     overlay.showLoading("Connecting…");
     const QPixmap spinner = host->grab();
-    const auto [first, last] = changedRows(plain, spinner.toImage());
-    EXPECT_GE(first, third);
-    EXPECT_LE(last, 2 * third);
+    expectPaintedIn(LoadingStyle::Position::Center, plain, spinner.toImage(), "spinner");
     saveForReview(spinner, "ostrel-overlay-spinner.png");
 
     overlay.showError("Net Error, Try Again");
     // The error grab is saved for viewing only; nothing is asserted about it.
     saveForReview(host->grab(), "ostrel-overlay-error.png");
+}
+
+TEST_F(LoadingOverlayTest, APositionGivenWithAToastOverridesTheStyle) {
+    const QImage plain = host->grab().toImage();
+    // No value means the style decides, just as when the argument is left out.
+    const std::optional<LoadingStyle::Position> givenPositions[] = {
+        std::nullopt,
+        LoadingStyle::Position::Top,
+        LoadingStyle::Position::Center,
+        LoadingStyle::Position::Bottom,
+    };
+    for (const LoadingStyle::Position fromStyle : kPositions) {
+        for (const auto &given : givenPositions) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(fromStyle) << ", given " << (given ? int(*given) : -1));
+            LoadingStyle style;
+            style.toastPosition = fromStyle;
+            overlay.configure(style);
+            overlay.showToast("Network settings have been reset", given);
+            expectPaintedIn(given.value_or(fromStyle), plain, host->grab().toImage(), "toast");
+            EXPECT_TRUE(overlay.style().toastPosition == fromStyle) << "the toast changed the style";
+            overlay.dismiss();
+        }
+    }
+}
+
+TEST_F(LoadingOverlayTest, APositionGivenWithAToastAppliesToThatToastOnly) {
+    const QImage plain = host->grab().toImage();
+    // Center is not the default, so a fallback to the default instead of the style is noticed.
+    LoadingStyle style;
+    style.toastPosition = LoadingStyle::Position::Center;
+    overlay.configure(style);
+
+    overlay.showToast("Moved", LoadingStyle::Position::Bottom);
+    expectPaintedIn(LoadingStyle::Position::Bottom, plain, host->grab().toImage(), "moved toast");
+    overlay.showToast("Saved");
+    expectPaintedIn(LoadingStyle::Position::Center, plain, host->grab().toImage(), "toast replacing a moved one");
+
+    // The same holds when the moved toast has timed out before the next one.
+    overlay.showToast("Moved", LoadingStyle::Position::Top);
+    clock().advance(2s);
+    EXPECT_FALSE(overlay.isShowing());
+    overlay.showToast("Saved");
+    expectPaintedIn(LoadingStyle::Position::Center, plain, host->grab().toImage(), "toast after a moved one");
+}
+
+TEST_F(LoadingOverlayTest, AToastAwayFromTheMiddleAndTheSpinnerLeaveNoTraceOfEachOther) {
+    const QImage plain = host->grab().toImage();
+    overlay.showLoading("Connecting");
+    overlay.showToast("Connected", LoadingStyle::Position::Bottom);
+    expectPaintedIn(LoadingStyle::Position::Bottom, plain, host->grab().toImage(), "toast replacing the spinner");
+    overlay.showLoading("Connecting");
+    expectPaintedIn(LoadingStyle::Position::Center, plain, host->grab().toImage(), "spinner replacing the toast");
+}
+
+TEST_F(LoadingOverlayTest, APositionGivenWhileDetachedIsUsedOnAttach) {
+    const QImage plain = host->grab().toImage();
+    overlay.attach(nullptr);
+    overlay.showToast("Network settings have been reset", LoadingStyle::Position::Bottom);
+    overlay.attach(host.get());
+    expectPaintedIn(LoadingStyle::Position::Bottom, plain, host->grab().toImage(), "toast shown while detached");
 }
 
 // Runs without the fixture. It installs its own virtual clock and restores the previous one before
